The demo series benchmarks repeat themselves. The autofill benchmark writes the same before-and-after heap reading out twice, and the first of those readings falls inside the timed section. The LightTotal file is spelled out in three places, and the load benchmark reads the whole file once just to get the history makers registered, then throws the bytes away. Please state each of these once, so that the two heap figures are certain to be measured alike. The sensor-hour time should cover the ticks without a heap reading. Benchmark names, counter names and what the counters mean must stay the same.

The autofill benchmark compares two heap figures: what the sensor's series grows by over 3600 ticks, and what a bare vector of pairs takes for 3601 points. Each figure comes from the same three steps: read heapInUse(), do the work, and convert the difference to double. These steps are written out twice, once with before and once with bareBefore. The ratio of the two is only meaningful if both are measured identically, and at present that depends on two hand-written copies staying in step.

The first copy is also tangled with the timer. state.ResumeTiming() runs first and heapInUse() follows it, so one mallinfo2() call is charged to the ticks. The closing reading comes after state.PauseTiming() and is not charged. The cost is probably small next to 3600 calls of onSingleShot, but the asymmetry is accidental, and nothing in the benchmark wants a heap query timed.

I put the three steps into one helper, heapGrowth, which takes the work as a callable and returns the growth in bytes as a double. For the sensor, the callable resumes the timer, runs the ticks and pauses it again. Both heap readings then lie outside the timed section. The alternative is to keep the timer calls around the helper, but then both readings would be timed, which is worse than today. The price is that ResumeTiming() now runs between the two readings, as PauseTiming() already does. I expect it to leave no memory allocated, and comparing series_bytes_per_hour before and after would confirm that.

The bare vector needs care with lifetime. It has to be alive when the second reading is taken, otherwise its storage is already freed and the growth comes out near zero. It also has to be gone before the iteration's timer resumes, otherwise its destruction is timed. Today an inner block achieves both. I move that work into bareHeapGrowth, where the vector is a local declared outside the callable: it outlives the second reading and is destroyed when the function returns, while the timer is still paused. Declaring it before the first reading makes no difference in practice, because an empty std::vector normally owns no heap storage.

Take the bare side with its actual numbers. The present loop emplaces 3601 pairs, and a pair of qint64 and unsigned int normally occupies 16 bytes. With a vector that doubles its capacity, the final storage is 4096 pairs, or 65536 bytes plus allocator overhead. Under the new lines bareHeapGrowth(PointsPerHour) runs the same loop with the same values, i * 1000 and 28315u, up to the same 3601, so it requests the same storage. The sensor side still makes 3600 calls, each with t one second later than the last.

The numbers 3600 and 3601 deserve names, because their relation is not obvious from the loops. The drifting sensor's first startAutofilling draws a start point, and each tick then adds another, so an hour holds one point more than it has ticks. TicksPerHour and PointsPerHour, with the second defined from the first, record this. If someone later changes the number of ticks, the bare side follows. The counter names still say per hour, so I leave the value alone.

The file handling has a different kind of repetition. builtIn joins ":/JSONs/" with a name, while BM_LoadLightTotal writes the full path ":/JSONs/LightTotal.json" as its own literal, and the bare file name appears in two further calls. BM_LoadLightTotal also calls builtIn and ignores the returned bytes. The only purpose I can see for that call is its side effect, registerHistoryMakers(), which is probably what makes the built-in files available. A reader has to open the helper to learn why the call is there.

So I separate the path from the reading. builtInPath registers the makers and returns the path, and builtIn opens whatever builtInPath gives it. Keeping the registration in the path function means that a benchmark which asks for a path cannot forget it. I considered calling registerHistoryMakers() directly in each benchmark instead, but that adds another line to repeat and leaves the path written twice. For LightTotalFile the function yields ":/JSONs/LightTotal.json", exactly the string that the load benchmark spells out now.

In BM_LoadLightTotal the path must be computed before the loop. Calling builtInPath inside it would add the registration and a string concatenation to every timed iteration. With the path held in a const QString, each iteration still constructs its own QFile and opens it with QIODevice::ReadOnly | QIODevice::Text, so the work being measured stays the same. Passing the QString shares its data, which should cost next to nothing. I keep the Text flag there and the plain ReadOnly mode in builtIn, since unifying the modes could change what is measured.

One effect of dropping the discarded read is that the load benchmark no longer touches the file before its first iteration. Any warming that the read gave now falls to that iteration. The file is an in-memory resource, as the comment beside the open says, so I expect this to vanish over the iterations. BM_FromJsonLightTotal still gets its bytes from builtIn before the loop, with registration done on the way.

There is no assertion to add in a benchmark, so the check is a comparison of counters. bare_bytes_per_hour should match its earlier value closely, series_bytes_per_hour should not move beyond the ordinary variation of the allocator, and points should be identical. If points came out as zero, that would suggest that the registration or the path had gone wrong. The sensor-hour time may drop very slightly, because it no longer includes a heap query.

@@ -18,15 +18,47 @@
 
 namespace {
 
+constexpr int TicksPerHour = 3600;
+// The start point and one point per tick.
+constexpr int PointsPerHour = TicksPerHour + 1;
+
+// The largest built-in series.
+const char* const LightTotalFile = "LightTotal.json";
+
 size_t heapInUse()
 {
     return mallinfo2().uordblks;
 }
 
+// The bytes by which fill makes the heap in use grow.
+template <typename Fill>
+double heapGrowth(Fill&& fill)
+{
+    const size_t before = heapInUse();
+    fill();
+    return double(heapInUse() - before);
+}
+
+// The same for a bare vector of (ms, value) pairs, which is alive until the growth is read.
+double bareHeapGrowth(int points)
+{
+    std::vector<std::pair<qint64, unsigned int>> pairs;
+    return heapGrowth([&] {
+        for (int i = 0; i < points; ++i)
+            pairs.emplace_back(qint64(i) * 1000, 28315u);
+    });
+}
+
+// The path of a built-in series file; registers the history makers first.
+QString builtInPath(const char* name)
+{
+    registerHistoryMakers();
+    return QStringLiteral(":/JSONs/") + QLatin1String(name);
+}
+
 QByteArray builtIn(const char* name)
 {
-    registerHistoryMakers();
-    QFile f(QStringLiteral(":/JSONs/") + QLatin1String(name));
+    QFile f(builtInPath(name));
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
@@ -46,21 +78,16 @@
         auto* sensor = new TmpSensorLbkResource(nullptr, entries, true, false);
         sensor->startAutofilling(0);
         QDateTime t = clock.localDateTime();
-        state.ResumeTiming();
-        const size_t before = heapInUse();
-        for (int i = 0; i < 3600; ++i) {
-            t = t.addSecs(1);
-            sensor->onSingleShot(t);
-        }
-        state.PauseTiming();
-        series = double(heapInUse() - before);
-        const size_t bareBefore = heapInUse();
-        {
-            std::vector<std::pair<qint64, unsigned int>> pairs;
-            for (int i = 0; i < 3601; ++i)
-                pairs.emplace_back(qint64(i) * 1000, 28315u);
-            bare = double(heapInUse() - bareBefore);
-        }
+        // Only the ticks are timed, not the heap readings around them.
+        series = heapGrowth([&] {
+            state.ResumeTiming();
+            for (int i = 0; i < TicksPerHour; ++i) {
+                t = t.addSecs(1);
+                sensor->onSingleShot(t);
+            }
+            state.PauseTiming();
+        });
+        bare = bareHeapGrowth(PointsPerHour);
         delete sensor;
         state.ResumeTiming();
     }
@@ -74,12 +101,12 @@
 static void BM_LoadLightTotal(benchmark::State& state)
 {
     AppTimer clock;
-    builtIn("LightTotal.json");
+    const QString path = builtInPath(LightTotalFile);
     qint64 points = 0;
     for (auto _ : state) {
         LbkSeries series;
         // load reads a QFile; the resource file is in memory, as the built-in one is.
-        QFile resource(QStringLiteral(":/JSONs/LightTotal.json"));
+        QFile resource(path);
         resource.open(QIODevice::ReadOnly | QIODevice::Text);
         ChartResource::load(resource, series);
         points = series.size();
@@ -91,7 +118,7 @@
 
 static void BM_FromJsonLightTotal(benchmark::State& state)
 {
-    const QByteArray bytes = builtIn("LightTotal.json");
+    const QByteArray bytes = builtIn(LightTotalFile);
     for (auto _ : state) {
         QJsonDocument doc = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(doc);
